The completion popup gets a new list of rows whenever its suggestions change, but the tests barely cover that. On the model, the only replacement tried is an empty list, and the panel is never given a second list at all. A highlight, height or row left over from the previous list would go unnoticed. The long test lists also repeat one text in every row, so a test cannot tell from the text which row was chosen. Please cover replacing rows on the model and the panel, including size, position, highlight and chosen row, and make long-list rows distinguishable.

The popup's contract has a part that matters in ordinary use and is thinly tested: what happens when one list follows another. The panel's header promises that `updateSuggestions` puts the highlight back on the first row, takes the height given by the sizing rule at the current position, and neither shows nor moves the panel. All of that is about a second list replacing a first one, because a freshly built panel has its highlight at 0 anyway.

The nearest existing check is at the end of the model's section test. It calls `model.update({}, ...)`, then `selectCurrent()`, and expects `chosen.size()` to stay at 2. That is useful, but an empty list cannot show that the next choice comes from the new rows. With nothing to choose, a correct reset and a plain bounds check look the same from outside.

The helpers stand in the way of a better check. `rows` starts its counter at 0 on each call, and `systemRows` calls it once per row with a single kind. So `systemRows(40)` gives forty rows whose insert text is "row0", differing only in their ids. The comment in that loop admits as much and tells tests on long lists to compare indexes instead of text.

Indexes are not enough here. If a panel kept its old rows and reported one of them, the index could still be the expected one. What the editor finally inserts is the suggestion's text, so the text is what a test should compare. For that, the rows need numbers that are unique inside a long list and also distinct between an old list and its replacement.

I therefore give both helpers a `first` argument that defaults to 0. In `rows` it seeds the counter, and `systemRows` passes `first + i` for each row. `systemRows(40)` then runs from "row0" to "row39", and `systemRows(3, 100)` gives "row100", "row101" and "row102". Calls to `rows` with only a list of kinds still number from 0, so expectations on their text are unaffected.

I considered comparing the `id` of the chosen suggestion, since every row gets a fresh QUuid. That would work, but each test would have to keep its lists around, and a failure would print two opaque ids. A message that says "row1" where "row101" was expected shows at once that an old row was chosen. A separate builder with a text prefix is another option, but it would duplicate `rows` for no gain.

Two comments need care. The one above `rows` says that row numbers in these tests are positions in the list. That remains true of indexes, but with `first` the number in a row's text can differ from its position, so the comment has to say so. The remark in `systemRows` that all the rows read "row 0" becomes false and has to go.

For the model, I continue after the empty list instead of disturbing the check on it. Two rows numbered from 5 arrive, the highlight must be 0, and Return must choose "row5". Then Down moves the highlight to 1 and another pair numbered from 7 arrives. Index 1 is valid in that pair too, so a model that only clamped the highlight to the new length would choose "row8", while the documented reset chooses "row7".

The long-list test already ends with the last row highlighted and in view, after Up wraps from the top. Now that its rows have distinct texts, I can press Return there and expect "row13" for fourteen rows and "row39" for forty. With the present helper the chosen text would be "row0" in both cases, whichever row was picked, so the check would be worthless without the numbering.

Geometry gets its own test on one hidden panel, moved to (120, 80) before it has any rows. It goes through fourteen system rows, three system rows, forty system rows, none, and finally two custom rows with a create row. The expected heights are 560, 219, 469, 57 and 257, so the panel has to shrink and grow in turn. A panel that could only grow would fail at the second step, with 560 where 219 is expected.

At each of those steps the position must still be (120, 80) and the panel must still be hidden. I keep this on a hidden panel on purpose: the position then depends only on `move` and on `updateSuggestions`, and not on how a window system places a window. It also pins the promise that new rows alone do not bring the popup up.

Choosing gets a test on a shown panel. Up from the first of forty rows puts the highlight at 39, an index that does not exist in the three rows that come next. The loop then gives the panel a new list for each of Return, Enter and Tab, numbered from 100, 200 and 300, and presses Down before the key. The choices must be "row101", "row201" and "row301". A highlight that was not reset would already fail at the check for 0, and one stale list would show up in the text. The level is compared as well, because it is passed along with the rows and could go stale in the same way.

The same test then covers the remaining ways to use the replaced rows. Up from the first of three rows must land on 2, which shows that wrapping uses the new length. `tapRow(1)` must choose "row401" and move the highlight to 1. I call `tapRow` directly because this test is about the index finding the right suggestion, while the test that follows it already sends a real mouse click to a row widget. Finally an empty list arrives, and Return must be taken without a further choice.

One thing I leave out is a check that row 0 is inside the visible list immediately after a replacement on a scrolled panel. That probably depends on when the layout of the new row widgets is activated, which still has to be checked in the panel's source before a test relies on it. Everything I do assert follows from the documented contract of the panel and the model, so these cases should hold with the program as it is, and no production code has to change.

@@ -1,5 +1,6 @@
-// The "{{" completion list: its sizing rule, sections, keys, and that a long
-// list scrolls with the highlighted row always in view.
+// The "{{" completion list: its sizing rule, sections, keys, that a long list
+// scrolls with the highlighted row always in view, and that new rows replace
+// the old ones completely.
 #include "editor/VariableAutocompletePanel.h"
 #include "EditorTestPrinters.h"
 #include "support/TestEnvironment.h"
@@ -17,11 +18,12 @@
 // partly through the real widget. A list goes in first, through update or updateSuggestions; keys
 // and clicks then move one selected index, and callbacks report what was chosen or dismissed. Row
 // numbers in these tests are positions in the list passed in, not places on screen, which matters
-// once rows are grouped into sections.
-QList<AutocompleteSuggestion> rows(std::initializer_list<SuggestionKind> kinds)
+// once rows are grouped into sections. The numbers in the rows' text start at `first`, so that a
+// list that replaces another can be told from it.
+QList<AutocompleteSuggestion> rows(std::initializer_list<SuggestionKind> kinds, int first = 0)
 {
     QList<AutocompleteSuggestion> list;
-    int n = 0;
+    int n = first;
     for (SuggestionKind kind : kinds) {
         AutocompleteSuggestion s;
         s.id = QUuid::createUuid();
@@ -36,13 +38,13 @@
     return list;
 }
 
-QList<AutocompleteSuggestion> systemRows(int count)
+QList<AutocompleteSuggestion> systemRows(int count, int first = 0)
 {
     QList<AutocompleteSuggestion> list;
-    // Each call restarts the numbering, so all these rows read "row 0" and differ only in id;
-    // tests on long lists have to compare indexes, not text.
+    // Each call makes one row and is told its number, so the rows of a long list differ in text
+    // and a test can read from the text which one was chosen.
     for (int i = 0; i < count; ++i)
-        list += rows({SuggestionKind::system});
+        list += rows({SuggestionKind::system}, first + i);
     return list;
 }
 
@@ -125,6 +127,19 @@
     model.update({}, AutocompleteLevel::rootVariables());
     model.selectCurrent();
     EXPECT_EQ(chosen.size(), 2);
+
+    // Rows that follow an empty list can be chosen again, from the first.
+    model.update(rows({S::custom, S::system}, 5), AutocompleteLevel::rootVariables());
+    EXPECT_EQ(model.selectedIndex, 0);
+    EXPECT_TRUE(model.handleKey(Qt::Key_Return));
+    EXPECT_EQ(chosen.last(), QStringLiteral("row5"));
+    // Index 1 exists in the next list too, so only a real reset chooses its first row.
+    EXPECT_TRUE(model.handleKey(Qt::Key_Down));
+    EXPECT_EQ(model.selectedIndex, 1);
+    model.update(rows({S::custom, S::system}, 7), AutocompleteLevel::rootVariables());
+    EXPECT_EQ(model.selectedIndex, 0);
+    EXPECT_TRUE(model.handleKey(Qt::Key_Return));
+    EXPECT_EQ(chosen.last(), QStringLiteral("row7"));
 }
 
 TEST(VariableAutocompletePanelTest, LongListsScrollToTheHighlightedRow)
@@ -149,7 +164,75 @@
         }
         ASSERT_TRUE(press(panel, Qt::Key_Up));
         EXPECT_TRUE(panel.isRowVisible(last));
-    }
+        QString chosen;
+        panel.onSelect = [&](const AutocompleteSuggestion& s) { chosen = s.insertText; };
+        EXPECT_TRUE(press(panel, Qt::Key_Return));
+        EXPECT_EQ(chosen, QStringLiteral("row%1").arg(last));
+    }
+}
+
+TEST(VariableAutocompletePanelTest, ReplacedRowsResizeAHiddenPanelInPlace)
+{
+    using S = SuggestionKind;
+    VariableAutocompletePanel panel;
+    const QPoint place(120, 80);
+    panel.move(place);
+    // One panel takes all these lists in turn, so it has to shrink as well as grow.
+    const struct {
+        QList<AutocompleteSuggestion> suggestions;
+        int height;
+    } steps[] = {
+        {systemRows(14), 560},
+        {rows({S::system, S::system, S::system}), 219},
+        {systemRows(40), 469},
+        {{}, 57},
+        {rows({S::custom, S::custom, S::createNew}), 257},
+    };
+    for (const auto& step : steps) {
+        panel.updateSuggestions(step.suggestions, AutocompleteLevel::rootVariables());
+        EXPECT_EQ(panel.size(), QSize(440, step.height)) << step.suggestions.size();
+        EXPECT_EQ(panel.pos(), place);
+        EXPECT_FALSE(panel.isVisible()) << "new rows must not show the panel";
+    }
+}
+
+TEST(VariableAutocompletePanelTest, ChoicesComeFromTheReplacedRows)
+{
+    VariableAutocompletePanel panel;
+    panel.updateSuggestions(systemRows(40), AutocompleteLevel::rootVariables());
+    panel.show();
+    testenv::waitForExposed(&panel);
+    QList<QString> chosen;
+    panel.onSelect = [&](const AutocompleteSuggestion& s) { chosen.append(s.insertText); };
+    // The highlight now stands at an index that the shorter lists below do not have.
+    ASSERT_TRUE(press(panel, Qt::Key_Up));
+    ASSERT_EQ(panel.model().selectedIndex, 39);
+
+    const AutocompleteLevel level = AutocompleteLevel::subVariants(QStringLiteral("date"));
+    int first = 100;
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab}) {
+        panel.updateSuggestions(systemRows(3, first), level);
+        EXPECT_EQ(panel.model().selectedIndex, 0);
+        EXPECT_TRUE(panel.model().level == level);
+        EXPECT_TRUE(press(panel, Qt::Key_Down));
+        EXPECT_TRUE(press(panel, key));
+        first += 100;
+    }
+    EXPECT_EQ(chosen, (QList<QString>{QStringLiteral("row101"), QStringLiteral("row201"),
+                                      QStringLiteral("row301")}));
+
+    chosen.clear();
+    panel.updateSuggestions(systemRows(3, 400), level);
+    EXPECT_TRUE(press(panel, Qt::Key_Up));
+    EXPECT_EQ(panel.model().selectedIndex, 2) << "up wraps at the new list's length";
+    panel.tapRow(1);
+    EXPECT_EQ(chosen, (QList<QString>{QStringLiteral("row401")}));
+    EXPECT_EQ(panel.model().selectedIndex, 1);
+
+    // With no rows left the key is still taken, but no earlier row may be chosen.
+    panel.updateSuggestions({}, level);
+    EXPECT_TRUE(press(panel, Qt::Key_Return));
+    EXPECT_EQ(chosen.size(), 1);
 }
 
 TEST(VariableAutocompletePanelTest, ClickChoosesTheRow)
